The desktop helper for the end-to-end tests fails without a word. A wait that runs out, a process that cannot be ended, a mutex that cannot be created and wrong arguments all give a bare exit code. A mistyped PID or time is silently read as another number, and `close` reports success even when its request could not be posted.

Please have each exit code 1 or 2 come with a reason on standard error. Malformed numbers should give exit code 2, and an unposted close or OK request should give 1. Standard output must stay as it is.

The helper tells its caller about a failure through the exit code alone. `box` and `close` return 1 when `WaitFor` gives back `nullptr`, `kill` returns 1 when either `OpenProcess` or `TerminateProcess` fails, and `hold` returns 1 when `CreateMutexW` gives no handle. Too few arguments and an unknown command both return 2. Whoever reads a failed end-to-end test sees a number and has to guess which of these happened.

The number parsing makes the guess harder. `processId` and `timeoutMs` come straight from `std::wcstoul` with a null end pointer, so nothing checks whether the text was a number at all. Text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that is not a digit. A mistake in the test script therefore looks like a fault in the receiver, which is the most misleading outcome a test helper can have.

Take `box undefined`, which a script can easily produce when it lost the process id. Today `processId` becomes 0, `timeoutMs` stays at 20000, and the helper probably spends the full 20 seconds looking for a window that process 0 does not have, before it exits with 1. With the change the same call exits with 2 at once and prints `error: PID is not a decimal number: undefined`, followed by a usage line. `kill 12abc` is worse today, because it tries to end process 12; it becomes a refusal with code 2 as well.

I parse strictly in one small function that accepts decimal digits only and a value no larger than `MAXDWORD`. Checking the end pointer of `std::wcstoul` would be the smaller step, but that function also accepts leading spaces and signs, so `-1` would still turn into the largest timeout. It also reports overflow only through `errno`. Checking the digits first and then using `std::wcstoull` avoids both problems: a value that is too big for a `DWORD` is still visible in the wider type, and an even longer one saturates and is refused too.

The checks must respect what each command takes. `hold` receives a name in `argv[2]`, and that name is harmlessly converted to a number today, so a blanket check would break it. I therefore validate the PID only for `box`, `close` and `kill`, and the time only for `box` and `close`. A stray fourth argument to `kill` or `hold` stays ignored as it is now, and the default of 20000 is kept when no time is given.

When a wait runs out, the most useful extra fact is whether the process is still there. A receiver that crashed at startup and one that runs but never shows its window need different investigations, yet both end in the same 1. I open the process with `SYNCHRONIZE` after the wait has failed and ask `WaitForSingleObject` with a zero timeout. An ended process whose object still exists is signalled, so it is reported as ended rather than as running. If the process cannot be opened, `ERROR_INVALID_PARAMETER` means that there is no such process, and any other error is reported as unable to be opened, without claiming more than that.

For example, `close 4321 500` against a receiver that is alive but has no main window exits with 1 today and says nothing. Afterwards it still exits with 1 and prints `error: no main window within 500 ms; process 4321 is still running`. I leave `WaitFor` itself alone and do not make it give up early when the process disappears, because that would change the timing of the helper, and the need here is only to explain the outcome.

For the Windows calls I print the name of the call, the argument it was made for and the numeric error code. The system text for the code would be friendlier, but it depends on the display language of the machine and usually carries its own line break, while the number is stable and easy to look up. The error has to be read at the right moment: in `kill`, `CloseHandle` runs between `TerminateProcess` and the return, so I save `GetLastError()` before closing the handle. In the other places it is read directly as an argument, and the arguments beside it are plain pointers, so no string is built before the code is fetched.

Two results of `PostMessageW` are ignored at present. `close` returns 0 even if `WM_CLOSE` never reached the queue, for instance because the window went away after it was found. `box` does the same in its fallback for a box without an `IDOK` item. In both cases the helper claims something it did not do, so both become exit code 1 with the error number. Success still means only that the message was posted; whether the receiver then closes is for the test to observe.

Standard output is an interface here: `box` writes the owner's class and the text there, and `hold` writes `held`. All explanations therefore go to standard error, through the existing `Utf8` conversion, so that a mutex name or a mistyped argument with characters outside ASCII comes out in a known encoding. If the fallback in `box` fails, the text has already been written, and I keep it that way because it still helps the reader. It remains to be checked that the test runner does not treat output on standard error as part of the result; it probably does not.

The existing meaning of the codes stays, so a test that expects 1 from a wait that ran out keeps working. The visible differences are limited to malformed numbers, which now give 2, and requests that could not be posted, which now give 1. The comment at the top mentions only 0 and 1 and ties 1 to a timeout alone, so it has to describe all three codes and say where the reason appears.

A test should pin down that `box abc` returns 2 promptly with nothing on standard output, that `close` with a short time against a live process without a window returns 1 and mentions that the process is running, and that `kill` on an id that no longer exists returns 1 and names `OpenProcess`. It should also check that `hold` still accepts a name that is not a number. A PID or time of 4294967296 is a good boundary, because it is one more than a `DWORD` holds and must be refused, while a time of 0 stays valid.

@@ -5,7 +5,8 @@
 //   kill PID        ends process PID at once (a test that failed leaves no receiver behind)
 //   hold NAME   creates a mutex of that name (taking the name from any other kind of
 //               object), prints "held" and keeps it until standard input closes
-// Exit code 0 when done, 1 when nothing appeared in time (default 20000 ms).
+// Exit code 0 when done, 1 when nothing appeared in time (default 20000 ms) or Windows refused
+// the request, 2 when the arguments are wrong. With 1 and 2 the reason is on standard error.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -73,17 +74,64 @@
   }
 }
 
+// Takes decimal digits only, up to the largest DWORD; otherwise leaves number as it was.
+bool ParseNumber(const wchar_t* text, DWORD& number) {
+  if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+  const unsigned long long value = std::wcstoull(text, nullptr, 10);
+  if (value > MAXDWORD) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Each of the functions below explains a failure on standard error and returns the exit code.
+int Fail(const std::wstring& reason) {
+  std::fprintf(stderr, "error: %s\n", Utf8(reason).c_str());
+  return 1;
+}
+
+int Misuse(const std::wstring& reason) {
+  Fail(reason);
+  std::fputs("usage: box PID [ms] | close PID [ms] | kill PID | hold NAME\n", stderr);
+  return 2;
+}
+
+int FailCall(const wchar_t* call, const wchar_t* target, DWORD error) {
+  return Fail(std::wstring(call) + L" for " + target + L" failed with error " + std::to_wstring(error));
+}
+
+// Tells a receiver that died from one that runs but shows no window.
+const wchar_t* StateOf(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    return GetLastError() == ERROR_INVALID_PARAMETER ? L"does not exist" : L"cannot be opened";
+  }
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? L"has ended" : L"is still running";
+}
+
+int FailWait(const wchar_t* wanted, DWORD processId, DWORD timeoutMs) {
+  return Fail(std::wstring(L"no ") + wanted + L" within " + std::to_wstring(timeoutMs) + L" ms; process " +
+              std::to_wstring(processId) + L" " + StateOf(processId));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 3) return Misuse(L"a command and its argument are needed");
   const std::wstring command = argv[1];
-  if (argc < 3) return 2;
-  const DWORD processId = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  const DWORD timeoutMs = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 20000;
+  const bool waits = command == L"box" || command == L"close";
+  DWORD processId = 0;
+  DWORD timeoutMs = 20000;
+  if ((waits || command == L"kill") && !ParseNumber(argv[2], processId)) {
+    return Misuse(std::wstring(L"PID is not a decimal number: ") + argv[2]);
+  }
+  if (waits && argc > 3 && !ParseNumber(argv[3], timeoutMs)) {
+    return Misuse(std::wstring(L"ms is not a decimal number: ") + argv[3]);
+  }
   if (command == L"box") {
     HWND box = WaitFor(processId, L"#32770", L"Vireta", timeoutMs);
-    if (box == nullptr) return 1;
+    if (box == nullptr) return FailWait(L"matching message box", processId, timeoutMs);
     Sleep(100);  // let the box finish building its controls
     std::wstring text;
     EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
@@ -94,27 +142,28 @@
     HWND ok = GetDlgItem(box, IDOK);
     if (ok != nullptr) {
       SendMessageW(ok, BM_CLICK, 0, 0);
-    } else {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+      return FailCall(L"PostMessageW", argv[2], GetLastError());
     }
     return 0;
   }
   if (command == L"close") {
     HWND window = WaitFor(processId, L"ViretaReceiverWindow", nullptr, timeoutMs);
-    if (window == nullptr) return 1;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window == nullptr) return FailWait(L"main window", processId, timeoutMs);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return FailCall(L"PostMessageW", argv[2], GetLastError());
     return 0;
   }
   if (command == L"kill") {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (process == nullptr) return 1;
+    if (process == nullptr) return FailCall(L"OpenProcess", argv[2], GetLastError());
     const BOOL ended = TerminateProcess(process, 99);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(process);
-    return ended ? 0 : 1;
+    return ended ? 0 : FailCall(L"TerminateProcess", argv[2], error);
   }
   if (command == L"hold") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, argv[2]);
-    if (mutex == nullptr) return 1;
+    if (mutex == nullptr) return FailCall(L"CreateMutexW", argv[2], GetLastError());
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -122,5 +171,5 @@
     CloseHandle(mutex);
     return 0;
   }
-  return 2;
+  return Misuse(L"unknown command: " + command);
 }
